DnsServer accepts options that it cannot turn into the server the test asked for. A comma in an MX or address-only name, a slash in a local zone, an empty zone, MX domain or address-only name, an MX preference outside 0 to 65535, or more address-only names than 127.0.0.2 to 127.0.0.255 can hold goes straight onto the dnsmasq command line. The test then fails far from its cause, or runs against wrong records. Construction should fail with std::invalid_argument naming the offending option, before any dnsmasq process is started. Valid options must produce the same server as today.

The options reach dnsmasq by plain string concatenation. Each local zone is put between two slashes in a --local argument, each MX record becomes a comma-separated --mx-host argument, and each address-only name becomes a --host-record argument with an address counted up from 127.0.0.2. Nothing looks at the values first, so a mistake in a test's options becomes a mistake in dnsmasq's argument syntax, and the meaning of the result is left to dnsmasq's parser.

An MX record shows the problem well. With the domain "corp.test,mx9.example.net", the host "mx1.example.net" and the preference 10, the present lines build --mx-host=corp.test,mx9.example.net,mx1.example.net,10. That argument has four fields where three are meant, and the second one now sits where the host belongs. Either dnsmasq refuses it or it serves something the test did not ask for; both are probably possible, depending on the value. With the new lines the constructor throws std::invalid_argument, and the message quotes the domain and says that it contains a comma.

The address counter has a similar gap, but one that depends on the number of names. It starts at 2 and goes up by one per name, so the 254th name gets 127.0.0.255 and the 255th gets 127.0.0.256, which is not an IPv4 address. I want 254 names to keep working exactly as they do now and 255 to be rejected with a message that gives both the count and the limit. Carrying on into 127.0.1.x would also be possible, but DnsServerOptions documents these records as 127.0.0.x, and a test helper hardly needs more names than that.

A bad option also gets poor treatment when dnsmasq does refuse it. The constructor calls start_once up to five times, which makes sense for a port that somebody else took in the meantime, but the same bad argument is built again on every attempt. The final error then says that dnsmasq did not start and leaves the reader to find the reason in the log. An exception thrown out of start_once leaves that loop at once, so a mistake in the options costs no retries.

I put the checks where the arguments are composed instead of in a separate validation pass. The rule for a name depends on the argument it goes into: a comma separates fields in --mx-host and --host-record, while a slash separates domains in --local. If I applied one forbidden set everywhere, I would reject an MX domain with a slash in it, and such names do exist in classless reverse zones. So check_name takes the separator as a parameter, and each composing function passes its own. This also keeps the check and the string it protects next to each other.

Empty names need some care. An empty zone, MX domain or address-only name identifies nothing in these options, so I reject it. An empty MX host is different, because a test may pass it on purpose to get a null MX, whose target is the root. Today it is passed on as an empty field, and I keep that, with a comment that explains the exception. The preference is checked against 0 to 65535 because the field in an MX record is 16 bits wide; both ends of that range stay valid.

The order of events matters for cleanup. The destructor does not run when the constructor throws, so no child may be alive at that point. The record arguments are composed before spawn_logged is called, so an invalid option is found while there is no process to stop. The comment in the constructor only speaks of start_once having stopped its child, so it has to cover this second way out as well. The comment at the top of the file should mention the exception too.

For valid options, the zones still come first, then the MX records, then the address-only names, with the same text and the same numbering. What a caller can notice is the exception type: std::invalid_argument does not derive from std::runtime_error, so a handler for the startup failure does not catch it. I think that is right, because a wrong option is a mistake in the test itself and not a trouble with its environment. The header needs no change, since the new functions can stay local to this source file.

A test should pin down the boundaries: a preference of 65535 is accepted while 65536 and -1 throw, and 254 address-only names are accepted while 255 throw. It should also cover a comma in an MX domain, an MX host and an address-only name, a slash in a zone, and an empty value for each name that must not be empty. One further case with an empty MX host should show that no std::invalid_argument is thrown. The rejecting cases need no dnsmasq installed, because they fail before anything is spawned.

@@ -3,13 +3,15 @@
  * arguments built out of the options. The constructor makes up to five attempts, each on a newly
  * picked port, and returns once the log shows that the server has started. A failed attempt stops
  * its own child before the next one begins. Both log files live in the object's temporary
- * directory, and log() joins them for error messages.
+ * directory, and log() joins them for error messages. Options that cannot be written as dnsmasq
+ * arguments make the constructor throw std::invalid_argument before any child is started.
  */
 #include "support/dns_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+// Address-only names get 127.0.0.2, 127.0.0.3 and so on, up to 127.0.0.255.
+constexpr int kFirstAddress = 2;
+constexpr std::size_t kMaxAddresses = 254;
+// The preference field of an MX record has 16 bits.
+constexpr int kMaxPreference = 65535;
+
+// `separator` is the character that splits the argument the name goes into. Inside a name it
+// would shift the fields after it, and dnsmasq might serve other records than the test asked for.
+void check_name(const std::string& what, const std::string& name, char separator) {
+  if (name.empty()) throw std::invalid_argument("DnsServerOptions: " + what + " is empty");
+  if (name.find(separator) != std::string::npos)
+    throw std::invalid_argument("DnsServerOptions: " + what + " \"" + name + "\" contains '" + separator + "'");
+}
+
+std::string zone_argument(const std::string& zone) {
+  check_name("local zone", zone, '/');
+  return "--local=/" + zone + "/";
+}
+
+std::string mx_argument(const DnsMxRecord& mx) {
+  check_name("MX domain", mx.domain, ',');
+  // An empty host is let through: it can be meant as the root, the target of a null MX.
+  if (!mx.host.empty()) check_name("MX host", mx.host, ',');
+  const auto preference = std::to_string(mx.preference);
+  if (mx.preference < 0 || mx.preference > kMaxPreference)
+    throw std::invalid_argument("DnsServerOptions: MX preference " + preference + " of \"" + mx.domain +
+                                "\" is not in 0 to " + std::to_string(kMaxPreference));
+  return "--mx-host=" + mx.domain + "," + mx.host + "," + preference;
+}
+
+// The arguments for all zones and records; throws std::invalid_argument on the first bad option.
+std::vector<std::string> record_arguments(const DnsServerOptions& options) {
+  if (options.address_only.size() > kMaxAddresses)
+    throw std::invalid_argument("DnsServerOptions: " + std::to_string(options.address_only.size()) +
+                                " address-only names, at most " + std::to_string(kMaxAddresses) + " fit");
+  std::vector<std::string> arguments;
+  for (const auto& zone : options.local_zones) arguments.push_back(zone_argument(zone));
+  for (const auto& mx : options.mx) arguments.push_back(mx_argument(mx));
+  int n = kFirstAddress;
+  for (const auto& name : options.address_only) {
+    check_name("address-only name", name, ',');
+    arguments.push_back("--host-record=" + name + ",127.0.0." + std::to_string(n++));
+  }
+  return arguments;
+}
 }
 
 std::string DnsServer::unavailable_reason() {
@@ -32,7 +79,7 @@
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start_once()) return;
   // The destructor does not run when a constructor throws, so this relies on start_once having
-  // stopped its child.
+  // stopped its child. For bad options start_once itself throws, before it has started one.
   throw std::runtime_error("dnsmasq did not start: " + log());
 }
 
@@ -56,11 +103,8 @@
                                 "--log-facility=" + (dir_ / "dnsmasq.log").string()};
   // Root drops to nobody after binding; anyone else stays who they are.
   if (::geteuid() != 0) argv.push_back("--user=");
-  for (const auto& zone : options_.local_zones) argv.push_back("--local=/" + zone + "/");
-  for (const auto& mx : options_.mx)
-    argv.push_back("--mx-host=" + mx.domain + "," + mx.host + "," + std::to_string(mx.preference));
-  int n = 2;
-  for (const auto& name : options_.address_only) argv.push_back("--host-record=" + name + ",127.0.0." + std::to_string(n++));
+  // Throws on bad options, so it has to stay ahead of the spawn.
+  for (const auto& argument : record_arguments(options_)) argv.push_back(argument);
   pid_ = spawn_logged(argv, dir_ / "stderr.log");
   // The "started" line is written once the sockets are bound.
   auto started = wait_until_ready(
